When a maniac run is about to begin, the start screen names the job and a difficulty such as "Maniac 3", but it does not say what that level means. The explanations stand on the settings screen, so a player who wants to check them has to go back. The start screen should list the explanations of the chosen maniac level and of the levels below it, readable beside the gate picture and the loading text, which may move or shrink on maniac to make room. On other difficulties the start screen should look as it does today, and so should the settings screen.

The start screen is the last stop before a run, and for maniac it tells the player very little. `GameStartScreen::BuildScreen` reads the stored job and difficulty and, when the difficulty is maniac, appends the number from `ManiacProgress(prefs).GetSelectedLevel()` to the difficulty's name. Nothing else on the screen depends on the level. A player at level 7 sees a 7, but not what the 7 adds to the run.

The explanations already exist as texts. The settings screen creates one label for each maniac level, taking its text from the ids that start at `ID::Maniac1`. The program lights the lines up to the selected level there and dims the rest, so a level stands for its own line together with the lines below it. The start screen should therefore show the lines with indexes 0 to level minus one, and leave out the others, because a line that does not apply is only noise just before a run.

The first question is where the lines can go. The door picture is centred at y 600 with a side of 220, so it covers 490 to 710. The loading text runs from 800 to 860, and the start button begins at 1000. A column of five lines in steps of 52 needs about 260 units of height, and no gap between these elements is that large. Something has to give way on maniac.

I prefer a second arrangement for maniac to one compromise arrangement for all difficulties. Moving the door for everyone would change a screen that has no lines to show. So the door's centre, its size and the y of the loading text come from a small set of values with two instances. The plain one holds the present numbers, 600, 220 and 800, and the maniac one holds 500, 160 and 900.

With the maniac values the arithmetic works out. The title label ends at 330 plus 80, which is 410. The door then covers 420 to 580. The panel with the lines begins at 596, and with five rows it is 282 units high, so it ends at 878. The loading text takes 900 to 960, and the start button keeps its place at 1000, so no two of them overlap.

The lines should look the same as on the settings screen, because the texts are written for that size. There each line is 50 units high in `TEXT_MIN`, wrapped, in two columns whose width is `(L::WIDE_W - 36) / 2`. If I use the same height and text size and never make a column narrower, a text that fits there also fits here. That is a stronger guarantee than picking a new size and hoping that the longest translation fits.

For that reason I move the placing of a line into one function that both screens call, instead of copying the formula. It takes the line's index, the number of columns and the y of the first line. For the settings screen the arguments are two columns and 90. The margins then sum to 12 times 3, which is the present 36, and index 7 still gets column 1 and row 2, so its y is 90 plus 2 times 52, or 194, as before. The step from an index to its text id also gets one home, since it relies on the ids being consecutive and that assumption should be stated once.

The start screen does not always need two columns. Up to level 5 the lines fit in one column, and a second one would only leave the right half of the panel empty. So the count is one column up to level 5 and two above it. A single column takes the whole width less 12 units at each side, which also gives long texts more room.

Take a stored difficulty of maniac with level 3 selected. Today the player sees the job, the difficulty's name followed by 3, the large door and the loading text, and no explanation. After the change the title is the same, and three lines stand in one column at y 12, 64 and 116 within their panel. The panel is 24 plus 104 plus 50, or 178 units high, and covers 596 to 774.

At level 7 there are seven lines in two columns. Indexes 0 to 4 fill the left column, and indexes 5 and 6 stand in the first two rows of the right one. The panel has its full five rows and ends at 878. With a stored difficulty of 0 there is no level, so no panel is created, and the door and the loading text get exactly the numbers they have now.

I represent the absence of a level as 0. `GetSelectedLevel` is documented to stay between 1 and the highest selectable level, so 0 cannot be mistaken for a real one. One value then decides the suffix of the title, the arrangement and the panel, and these three cannot disagree. The upper bound also matters: the selectable level never exceeds `MANIAC_LEVEL_MAX`, so the loop does not run past the last explanation.

The panel is built together with the other nodes and needs no member to hold it. The screen's `BuildScreen` is called again when the language changes, so the lines are fetched in the new language in the same way as the title. The difficulty and level are read there too, as they already are today, so I see no reason to touch the panel on each frame. The panel carries no button and no action identifier, so the actions that the screen offers stay start and back.

One alternative is to reuse `ManiacLevelUI` on the start screen. It is a selector, though: it wants an up and a down button, it expects a label for every level, and its refresh writes the level to the preference store. A screen that only reports the choice should not be able to change it. Plain labels are enough.

A test should build the start screen with maniac stored at levels 1, 5, 6 and the maximum, and check that exactly that many explanation labels exist, with the texts of the first levels in order. Levels 5 and 6 pin the switch from one column to two. It should check that the panel ends above the loading text, and that a normal run has no such panel and keeps the door at 600 with a side of 220. On the settings screen, checking the rectangle of one line in each column would guard the shared placing.

@@ -18,6 +18,42 @@
 
 namespace L = scenes_layout;
 using ID = ScreenText::ID;
+
+namespace {
+
+// The explanations of the maniac levels look the same on the settings and on the start screen: lines
+// of one height in columns of five, in a panel as wide as the wide buttons.
+constexpr int32_t MANIAC_LINES_PER_COLUMN = 5;
+constexpr float MANIAC_LINE_H = 50;
+constexpr float MANIAC_LINE_STEP = 52;
+constexpr float MANIAC_LINE_GAP = 12;  // at each side of the panel and between the columns
+
+// The place in its panel of the explanation with index i (level i + 1), the first line of each
+// column standing at `top`. With two columns, i = 7 has column 1 and row 2, so at a top of 90 its y
+// is 90 + 2 * 52 = 194.
+ui::Rect ManiacLineRect(int32_t i, int32_t columns, float top) {
+    const float colW = (L::WIDE_W - MANIAC_LINE_GAP * static_cast<float>(columns + 1)) / static_cast<float>(columns);
+    const float column = static_cast<float>(i / MANIAC_LINES_PER_COLUMN);
+    const float row = static_cast<float>(i % MANIAC_LINES_PER_COLUMN);
+    return {MANIAC_LINE_GAP + column * (colW + MANIAC_LINE_GAP), top + row * MANIAC_LINE_STEP, colW, MANIAC_LINE_H};
+}
+
+// Counts on the ids from Maniac1 onwards being consecutive and in the order of the levels.
+ID ManiacLineText(int32_t i) { return static_cast<ID>(static_cast<int32_t>(ID::Maniac1) + i); }
+
+// Where the start screen's picture and loading text stand. On maniac the door is smaller and higher
+// and the loading text lower, which leaves room between them for the explanations.
+struct StartPlaces {
+    float doorY;  // the centre of the door
+    float doorSize;
+    float loadingY;
+};
+constexpr StartPlaces START_PLAIN{600, 220, 800};
+constexpr StartPlaces START_MANIAC{500, 160, 900};
+// With five rows the panel is 282 high and ends at 878, above the loading text.
+constexpr float START_MANIAC_PANEL_Y = 596;
+
+}  // namespace
 
 // ---------------------------------------------------------------- privacy notice
 
@@ -263,15 +299,12 @@
     ActionButton& down = AddButton(panel, "Down", "maniac:down", {14, 10, 88, 70}, "-", {});
     ActionButton& up = AddButton(panel, "Up", "maniac:up", {L::WIDE_W - 102, 10, 88, 70}, "+", {});
     std::array<ui::Label*, Defs::MANIAC_LEVEL_MAX> lines{};
-    const float colW = (L::WIDE_W - 36) / 2;
     for (int32_t i = 0; i < Defs::MANIAC_LEVEL_MAX; ++i) {
-        // Two columns of five lines: i = 7 has column 1 and row 2, so y is 90 + 2 * 52 = 194. The
-        // width leaves 12 units at each side and between the columns.
-        const ui::Rect r{12 + static_cast<float>(i / 5) * (colW + 12), 90 + static_cast<float>(i % 5) * 52, colW, 50};
-        ui::Label& line = AddLabel(panel, "Explain" + std::to_string(i + 1), r, theme::TEXT_MIN, theme::TEXT,
-                                   ui::HorizontalAlign::Left, true);
-        // Counts on the ids from Maniac1 onwards being consecutive and in the order of the levels.
-        line.text = T(static_cast<ID>(static_cast<int32_t>(ID::Maniac1) + i));
+        // Always two columns here, since every level has its line; they start under the level's
+        // number and its buttons.
+        ui::Label& line = AddLabel(panel, "Explain" + std::to_string(i + 1), ManiacLineRect(i, 2, 90), theme::TEXT_MIN,
+                                   theme::TEXT, ui::HorizontalAlign::Left, true);
+        line.text = T(ManiacLineText(i));
         lines[static_cast<size_t>(i)] = &line;
     }
     // The constructor refreshes at once and writes to every line, so the array has to be filled
@@ -345,18 +378,21 @@
     const int32_t job = std::clamp(prefs.GetInt(Player::KEY_SETTING_JOB, 0), 0, Defs::JOB_TYPE_COUNT - 1);
     const int32_t diff = std::clamp(prefs.GetInt(Player::KEY_SETTING_DIFFICULTY, 0), 0, Defs::DIFFICULTY_TYPE_COUNT - 1);
     std::string difficulty = T(ScreenText::DifficultyName(static_cast<Defs::DIFFICULTY_TYPE>(diff)));
-    // Only maniac has levels, so only its name gets a number, as in "Maniac 3".
-    if (diff == static_cast<int32_t>(Defs::DIFFICULTY_TYPE::maniac))
-        difficulty += " " + std::to_string(ManiacProgress(prefs).GetSelectedLevel());
+    // Only maniac has levels, and they start at 1; 0 stands for a difficulty without them.
+    const bool isManiac = diff == static_cast<int32_t>(Defs::DIFFICULTY_TYPE::maniac);
+    const int32_t level = isManiac ? ManiacProgress(prefs).GetSelectedLevel() : 0;
+    // Only a difficulty with levels gets a number after its name, as in "Maniac 3".
+    if (level > 0) difficulty += " " + std::to_string(level);
+    const StartPlaces& places = level > 0 ? START_MANIAC : START_PLAIN;
     AddLabel(Content(), "Chosen", {L::MARGIN, 330, L::WIDE_W, 80}, theme::TEXT_TITLE, theme::GOLD).text =
         flow.F(ID::GameStartTitle, {T(ScreenText::JobName(static_cast<Defs::JOB_TYPE>(job))), difficulty});
     auto& door = Content().Create<ui::Image>("Door");
     door.anchor = {0, 0};
-    door.position = {theme::CANVAS_W * 0.5f, 600};
-    door.size = {220, 220};
+    door.position = {theme::CANVAS_W * 0.5f, places.doorY};
+    door.size = {places.doorSize, places.doorSize};
     door.sprite = "dungeon-gate";
     door.color = {0xc8, 0xa0, 0x60, 255};
-    loading = &AddLabel(Content(), "Loading", {L::MARGIN, 800, L::WIDE_W, 60}, theme::TEXT_BODY, theme::TEXT_DIM);
+    loading = &AddLabel(Content(), "Loading", {L::MARGIN, places.loadingY, L::WIDE_W, 60}, theme::TEXT_BODY, theme::TEXT_DIM);
     loading->text = T(ID::GameStartLoading);
     AppFlow* f = &flow;
     start = &AddButton(Content(), "Start", "gamestart:start", {L::MARGIN, 1000, L::WIDE_W, 110}, T(ID::GameStartStart), [this, f] {
@@ -367,6 +403,20 @@
     AddButton(Content(), "Back", "gamestart:back", L::BACK_BUTTON, T(ID::Back), [this, f] {
         LeaveBy(3.0f, "gamestart:back");
     });
+    if (level > 0) {
+        // What the chosen level means: its own explanation and those of the levels below it. Up to
+        // five lines take one column of the whole width; more take two, as on the settings screen.
+        const int32_t columns = level > MANIAC_LINES_PER_COLUMN ? 2 : 1;
+        const int32_t rows = std::min(level, MANIAC_LINES_PER_COLUMN);
+        // The panel is as high as its rows, with the same gap above the first and below the last.
+        const float height = 2 * MANIAC_LINE_GAP + static_cast<float>(rows - 1) * MANIAC_LINE_STEP + MANIAC_LINE_H;
+        ui::Node& panel = AddPanel(Content(), "ManiacRules", {L::MARGIN, START_MANIAC_PANEL_Y, L::WIDE_W, height});
+        for (int32_t i = 0; i < level; ++i) {
+            ui::Label& line = AddLabel(panel, "Explain" + std::to_string(i + 1), ManiacLineRect(i, columns, MANIAC_LINE_GAP),
+                                       theme::TEXT_MIN, theme::TEXT, ui::HorizontalAlign::Left, true);
+            line.text = T(ManiacLineText(i));
+        }
+    }
 }
 
 void GameStartScreen::Refresh() {
